The animated camera clip tests are harder to follow than they need to be. In this fixture `Play` builds a timeline without starting it, so each test calls `Play`, then `Cast`, then `ctrl->Play`, and a comment has to explain the difference. The rig's object paths are spelled out again in several tests, and some checks inside the loops do not say which case or frame rate failed. Please make the setup read as what it does, keep the rig paths in one place, and have every failure inside a loop identify its iteration. All existing checks must stay as strict as they are.

The fixture's `Play` does not play anything. It assembles a `TimelineBuilder` with one track and one clip, passes it to `Make`, and puts the animation into the clip's authored data. The play itself begins only when a test calls `ctrl->Play()`. The two calls stand a line or two apart in the same test, share a verb and mean different things, so the class comment has to warn that "Play here builds the timeline without starting it". A helper that needs such a warning has the wrong name.

The second half of the setup is repeated by hand. All five tests follow `Play` with `Cast(Actor(...))` and then `ctrl->Play()`. Nothing in that pair varies except the actors, yet the order matters: the actors have to be assigned to the player before the play starts. I want that order written once, in the fixture, instead of being copied into each new test.

I therefore split the setup along the line that already exists. `MakeClip` takes over the body of `Play` with the same parameters, including the `withAnimation` default, and its name matches the `Make` it calls. `Start` takes the owner and an optional target, calls `Cast` and then `ctrl->Play()`. A test then reads as make, start, run.

A single helper that takes the fields and the actors together would be shorter still, but it would change when things happen. Arguments are evaluated before the function body, so `Actor("Owner", 1)` would create its scene object before `Make` runs, whereas today it is created afterwards. Whether `Make` minds objects that already exist would have to be checked, and the saving of one line per test does not justify the question. With two calls the actors are still created after the timeline is made.

The lookups of the temporary rig are the next repetition. `object->transform()->Find("DynamicCameraRig")` is written out in the mirror test, in the lens test and in the test without an animation, and the lens test also has the longer path down to `VirtualCamera`. Only `CameraNode` has an accessor so far. If the rig's layout changed, the strings would have to be found one by one.

A stale path would do more harm in some of those places than in others. The test without an animation expects the lookup to return null, and so does the mirror test after `EndFrame`. If the rig were renamed and one of these strings were missed, that check would pass without looking at anything real. With a single `Rig()` accessor, the lens test, which needs the rig to exist, uses the same string as the checks that need it to be absent.

I add `Rig()` and `VirtualCameraNode()` beside `Node()`, each with the full path from the timeline object. I considered deriving the longer ones from `Rig()` with further `Find` calls, but that would need a null check at each level. `Transform::Find` already accepts a relative path and returns `nullptr` when it is absent, so three short lines with full paths are simpler and search exactly as the tests do today. The comment about null now covers all three accessors.

`Data<YarvVirtualCamAnimationV2Data>()` is likewise repeated in three tests, and it is long enough to force an awkward line break in the comparison with the brain's camera. The fixture plays only this kind of clip, so a `ClipData()` accessor loses no information. It still returns what `Data` returns, which may be null, and the frame rate test keeps its `ASSERT_NE` on that pointer.

The failure messages are the part with a practical gap. Inside the frame rate loop only the two `GetTime` comparisons append `fps`. The `ASSERT_NE` on `data`, the `ASSERT_TRUE` on `data->animator` and the `playState` comparison do not. Take the iteration where `fps` is 60.0: if the animator were missing, the report would give the expression and the line, but not whether 30 or 60 frames a second was being run. With the trace in place, the same failure also carries "60 frames a second".

The two loops over `cases` have the opposite problem: they append `c.what` to each check by hand, which is noise, and the next check someone writes can easily omit it. `SCOPED_TRACE` is the standard googletest tool for this, and the file already uses that library. Placed first in the loop body, it covers every assertion in the iteration, including any that fail inside a helper called from there. Its scope ends with the iteration, so one case's label cannot leak into the next.

I keep the parts of the messages that say more than the label. The position check still reports the time `t`, the brain comparison still says that the brain shows the rig's camera, and the flipper check still says that the flipper goes with the clip. Only the case name and the frame rate move into the trace. The text of a failure report is therefore arranged differently, but no information is lost, and passing runs print the same as before.

The values under test stay as they are. In the test without an animation, for instance, the present lines make the clip with `false`, cast an owner of force 2 with no target, start, and run to 1.0. The new lines pass the same `false` to `MakeClip` and the same owner to `Start`, whose target defaults to `nullptr`, the same default that `Cast` has. `Rig()` must then be null and `ClipData()->IsValid()` must be false, just as the longer expressions demand now.

Some things I leave alone on purpose. The `ctrl->Stop()` at the end of the loop over far and near targets stays explicit, because the point at which a play is stopped is part of what these tests describe. The mirror test keeps its local `rig` variable, because its check reads the pointer twice and should judge a single lookup. Its second lookup, after `EndFrame`, has to be a fresh one, and calling `Rig()` again makes that plain.

No new test is needed, since the behaviour of the clip is not in question and these tests are themselves the specification. What matters is that each `EXPECT` and `ASSERT` keeps its operands and its tolerance, such as the `1e-4` on the position and the exact comparison with 1.25. Two comments need to follow the new names: the class comment, which explains the order of calls, and the one that says the animation must be set before `ctrl->Play`, which now refers to `Start`. No include changes, because everything used comes from the fixture or from googletest.

@@ -21,25 +21,36 @@
 
 // Plays one animated camera clip on the game's camera module and checks the temporary rig under
 // the timeline object, the camera shown by the brain and what remains once the clip has ended.
-// Play here builds the timeline without starting it: a test then names the actors with Cast, calls
-// ctrl->Play and moves forward with Run. GameCamera is called before the start, so that the
-// environment already has the module whose brain and real camera the clip works with.
+// A test makes the timeline with MakeClip, starts it for its actors with Start and moves forward with
+// Run. GameCamera is called before the start, so that the environment already has the module whose
+// brain and real camera the clip works with.
 class CameraAnimationTest : public CameraFixture {
 protected:
-    // One animated clip [0, 2) over a 1.5 s animation.
-    void Play(json fields, bool withAnimation = true) {
+    // One animated clip [0, 2) over a 1.5 s animation, in a timeline that is not started yet.
+    void MakeClip(json fields, bool withAnimation = true) {
         engine::TimelineBuilder tb("t");
         tb.Track("YarvVirtualCamTrack", "cams")
             .Clip("YarvVirtualCamAnimationV2Clip", 0, 2, "YarvVirtualCamAnimationV2Data", std::move(fields));
         Make(tb.Duration(3));
         // The animation is a live object that the JSON fields cannot name, so it is put into the
-        // clip's authored data, and this has to be done before ctrl->Play.
+        // clip's authored data, and this has to be done before Start.
         if (withAnimation)
             Template<YarvVirtualCamAnimationV2Data>(0).AnimClip = engine::Handle<engine::AnimationClip>(anim.get());
     }
-    // Null while no rig stands under the timeline object, hence the ASSERT before its position is
-    // read.
+    // Plays the made timeline; the actors have to be known to the player before it starts.
+    void Start(engine::SceneObject* owner, engine::SceneObject* target = nullptr) {
+        Cast(owner, target);
+        ctrl->Play();
+    }
+    // The data of the one clip in the played graph.
+    YarvVirtualCamAnimationV2Data* ClipData() { return Data<YarvVirtualCamAnimationV2Data>(); }
+    // The temporary rig and the nodes below it. Each is null while no rig stands under the timeline
+    // object, hence the ASSERT before anything is read from a node.
+    engine::Transform* Rig() { return object->transform()->Find("DynamicCameraRig"); }
     engine::Transform* Node() { return object->transform()->Find("DynamicCameraRig/CameraNode"); }
+    engine::Transform* VirtualCameraNode() {
+        return object->transform()->Find("DynamicCameraRig/CameraNode/VirtualCamera");
+    }
 
     std::unique_ptr<engine::AnimationClip> anim = engine::AnimationClip::Create("CamMove", 1.5f);
 };
@@ -60,19 +71,18 @@
     };
     YarvGame::CameraModule* module = GameCamera();
     for (const Case& c : cases) {
-        Play({{"StartPos", 0}, {"lerpDuration", {{"min", 0.2}, {"max", 0.6}}}});
-        Cast(Actor("Owner", 1), Actor("Target", 2, c.target));
-        ctrl->Play();
+        SCOPED_TRACE(c.what);
+        MakeClip({{"StartPos", 0}, {"lerpDuration", {{"min", 0.2}, {"max", 0.6}}}});
+        Start(Actor("Owner", 1), Actor("Target", 2, c.target));
         for (auto [t, x] : c.xAt) {
             Run(t);
-            ASSERT_NE(Node(), nullptr) << c.what;
-            EXPECT_NEAR(Node()->position().x, x, 1e-4) << c.what << " at " << t;
+            ASSERT_NE(Node(), nullptr) << "at " << t;
+            EXPECT_NEAR(Node()->position().x, x, 1e-4) << "at " << t;
         }
         // The last time of either case is still inside the clip, so the mixer's override is in
         // place.
-        EXPECT_EQ(module->Brain()->overrides().back().camB.Get(),
-                  Data<YarvVirtualCamAnimationV2Data>()->virtualCamera.Get())
-            << c.what << ": the brain shows the rig's camera";
+        EXPECT_EQ(module->Brain()->overrides().back().camB.Get(), ClipData()->virtualCamera.Get())
+            << "the brain shows the rig's camera";
         ctrl->Stop();
     }
 }
@@ -93,23 +103,23 @@
     };
     YarvGame::CameraModule* module = GameCamera();
     for (const Case& c : cases) {
-        Play({{"MirrorCameraSelf", c.mirrorSelf}});
-        Cast(Actor("Owner", c.ownerForce), Actor("Target", 3));
-        ctrl->Play();
+        SCOPED_TRACE(c.what);
+        MakeClip({{"MirrorCameraSelf", c.mirrorSelf}});
+        Start(Actor("Owner", c.ownerForce), Actor("Target", 3));
         Run(1.0);
-        EXPECT_EQ(UIFeature::enableFlip, c.mirrored) << c.what;
+        EXPECT_EQ(UIFeature::enableFlip, c.mirrored);
         Run(2.5);
         // The flag is static, so a flip left on here would carry over into the next case.
-        EXPECT_FALSE(UIFeature::enableFlip) << c.what;
+        EXPECT_FALSE(UIFeature::enableFlip);
         EXPECT_EQ(module->RealCamera()->sceneObject()->GetComponent<YarvGame::UI::ImageFlipper>(), nullptr)
-            << c.what << ": the flipper the clip added goes with it";
+            << "the flipper the clip added goes with it";
         // Destruction may wait for the end of the frame, so a rig that is still found must at
         // least be marked for it. EndFrame then carries it out and the second search finds
         // nothing.
-        engine::Transform* rig = object->transform()->Find("DynamicCameraRig");
-        EXPECT_TRUE(rig == nullptr || rig->sceneObject()->IsDestroyPending()) << c.what;
+        engine::Transform* rig = Rig();
+        EXPECT_TRUE(rig == nullptr || rig->sceneObject()->IsDestroyPending());
         engine::World::Get().EndFrame();
-        EXPECT_EQ(object->transform()->Find("DynamicCameraRig"), nullptr) << c.what;
+        EXPECT_EQ(Rig(), nullptr);
         ctrl->Stop();
     }
 }
@@ -119,14 +129,12 @@
     // A plane of 0 in the clip is taken from the game camera, so this value has to come through,
     // while the near plane of 0.3 is kept as written.
     module->RealCamera()->farClipPlane = 777;
-    Play({{"nearClipPlane", 0.3}, {"farClipPlane", 0}, {"fieldOfView", 40}});
-    Cast(Actor("Owner", 1));
-    ctrl->Play();
+    MakeClip({{"nearClipPlane", 0.3}, {"farClipPlane", 0}, {"fieldOfView", 40}});
+    Start(Actor("Owner", 1));
     Run(0.5);
-    engine::Transform* vcamNode = object->transform()->Find("DynamicCameraRig/CameraNode/VirtualCamera");
+    engine::Transform* vcamNode = VirtualCameraNode();
     ASSERT_NE(vcamNode, nullptr);
-    EXPECT_TRUE(HasFlag(object->transform()->Find("DynamicCameraRig")->sceneObject()->hideFlags(),
-                        engine::HideFlags::DontSave));
+    EXPECT_TRUE(HasFlag(Rig()->sceneObject()->hideFlags(), engine::HideFlags::DontSave));
     auto* vcam = vcamNode->sceneObject()->GetComponent<engine::VirtualCamera>();
     EXPECT_FLOAT_EQ(vcam->m_Lens.NearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(vcam->m_Lens.FarClipPlane, 777);
@@ -142,15 +150,15 @@
     // Run ends with At on the exact time, so the exact comparison with 1.25 holds at both rates,
     // although the frame steps before it add up with rounding.
     for (double fps : {30.0, 60.0}) {
-        Play(json::object());
-        Cast(Actor("Owner", 1));
-        ctrl->Play();
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        MakeClip(json::object());
+        Start(Actor("Owner", 1));
         Run(1.25, fps);
-        auto* data = Data<YarvVirtualCamAnimationV2Data>();
+        auto* data = ClipData();
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(data->animator);
-        EXPECT_DOUBLE_EQ(data->animationInput().GetTime(), 1.25) << fps;
-        EXPECT_DOUBLE_EQ(data->animationMixer().GetTime(), ctrl->Time()) << fps;
+        EXPECT_DOUBLE_EQ(data->animationInput().GetTime(), 1.25);
+        EXPECT_DOUBLE_EQ(data->animationMixer().GetTime(), ctrl->Time());
         // The mixer is paused and its time set by hand, so the graph's own clock cannot push the
         // pose on.
         EXPECT_EQ(engine::AnimationMixerPlayable::Of(data->animationMixer())->playState, engine::PlayState::Paused);
@@ -165,14 +173,13 @@
 
 TEST_F(CameraAnimationTest, WithoutAnAnimationTheClipIsInertAndInvalid) {
     engine::CameraBrain* brain = GameCamera()->Brain();
-    Play(json::object(), false);
+    MakeClip(json::object(), false);
     // Force 2 would flip the image by default, so the flag staying false below shows that the clip
     // did nothing.
-    Cast(Actor("Owner", 2));
-    ctrl->Play();
+    Start(Actor("Owner", 2));
     Run(1.0);
-    EXPECT_EQ(object->transform()->Find("DynamicCameraRig"), nullptr);
-    EXPECT_FALSE(Data<YarvVirtualCamAnimationV2Data>()->IsValid());
+    EXPECT_EQ(Rig(), nullptr);
+    EXPECT_FALSE(ClipData()->IsValid());
     EXPECT_FALSE(YarvGame::Rendering::UIFeature::enableFlip);
     // The mixer still holds an override on the brain, but with no camera in it.
     ASSERT_FALSE(brain->overrides().empty());
